The GPU record tests leave gaps around sections. When a section occurs twice, the checks cannot tell a true replacement from a merge, because both occurrences write the same field. The device list has the same weakness: a field left over from the first device would not be noticed in the second. The video encode, image decode and overlay sections also have no check of their contents. Please cover all five non-device sections: the last occurrence is kept whole, under the section's own key. Also show that devices do not inherit fields from each other.

The repeated-section test writes two devices, with deviceId 10 and then 20, and checks that both numbers come back in order. It also expects the decode section to read back profile 2. These checks establish that devices collect and that a later profile wins, but both occurrences of a section carry exactly the same field names. A field that exists in one occurrence and not in the next is never tried.

That matters because replacing and merging give the same answer when the field names match. If the earlier dictionary holds profile 1 and the later one holds profile 2, a replacement yields profile 2, and so does a merge that overwrites key by key. The contract in the enumerator's header is that every section other than the device section keeps its last occurrence, which means the earlier one disappears completely. A fault that left old fields behind would describe a profile that the engine never reported, and the present assertions would accept it.

The second gap is the mapping from section to key. GpuInfoEnumerator declares a separate End method for each section, and each one probably passes its own key to a shared private helper. That is the kind of code where a copied line keeps the wrong constant. The decode section's value is checked here, and so is sandboxed in the auxiliary section, but the encode, image decode and overlay sections need the same attention to their contents.

I put the five non-device sections into a small table, each entry holding the key and pointers to its Begin and End methods. One test then walks the table twice. The alternative is to write five loops in the style of the device loop, but that repeats the same few lines and makes it easy to miss a section or pair the wrong calls. The table stands directly above the test that uses it, because nothing else needs it. It names its keys as std::string_view, so I include that header directly.

Each section gets its own number in each round. In round 1 the numbers run from 10 to 14, and in round 2 from 20 to 24, in table order. The first round also adds firstRound to every section, and the second round does not. For the decode section, the correct result is a dictionary with value 20 and no firstRound. A merge would leave value 20 together with firstRound set to true, so the number alone would pass and the contains check would fail.

The distinct numbers also catch a wrong key. Suppose the encode section were stored under the decode key. In round 2 its 21 would land on top of the decode section's 20, so the decode lookup would find 21 where the test expects 20. The encode section would be missing as well, and the top-level dictionary would hold four entries instead of five. I check that size explicitly, so a stray extra key is noticed too. SCOPED_TRACE puts the section's key into any failure inside the loop, which otherwise would not say which entry is at fault.

For devices, the smallest useful addition is a field that only the first one has. The device with id 10 now also writes active as true, and the device with id 20 writes only deviceId. Under the present lines, a second item that still carried data from the first would pass as long as its deviceId was 20. With the new assertions, the first item must have active and the second must not contain it. I check the first item as well, because the absence in the second says little if the field was never stored at all.

I keep to sections that follow one another and do not open one inside another. The engine's record is documented as a sequence of sections, and nested ones are not something that the header promises. The new expectations rest on what the header states: the fields of a section go into that section's dictionary, devices collect into a list, and any other section keeps its last occurrence. The existing assertions on deviceId, profile and sandboxed stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "browser/names.h"
 
@@ -57,6 +58,8 @@
   for (int id : {10, 20}) {
     e.BeginGPUDevice();
     e.AddInt("deviceId", id);
+    // Only the first device has this field, so the second has to come out without it.
+    if (id == 10) e.AddBool("active", true);
     e.EndGPUDevice();
   }
   // Both profiles are written under one key, so profile 2 overwrites profile 1 and the section is
@@ -81,11 +84,60 @@
   ASSERT_EQ(devices->size(), 2u);
   EXPECT_EQ((*devices)[0].GetDict().FindInt("deviceId"), 10);
   EXPECT_EQ((*devices)[1].GetDict().FindInt("deviceId"), 20);
+  EXPECT_EQ((*devices)[0].GetDict().FindBool("active"), true);
+  EXPECT_FALSE((*devices)[1].GetDict().contains("active"))
+      << "a device takes no field from the one before it";
   const base::Value::Dict* decode = d.FindDict(kVideoDecodeSection);
   ASSERT_NE(decode, nullptr);
   EXPECT_EQ(decode->FindInt("profile"), 2);
   ASSERT_NE(d.FindDict(kAuxAttributesSection), nullptr);
   EXPECT_EQ(d.FindDict(kAuxAttributesSection)->FindBool("sandboxed"), false);
+}
+
+// A section kept as one dictionary: its key and the calls that open and close it.
+struct SingleSection {
+  std::string_view key;
+  void (GpuInfoEnumerator::*begin)();
+  void (GpuInfoEnumerator::*end)();
+};
+
+constexpr SingleSection kSingleSections[] = {
+    {kVideoDecodeSection, &GpuInfoEnumerator::BeginVideoDecodeAcceleratorSupportedProfile,
+     &GpuInfoEnumerator::EndVideoDecodeAcceleratorSupportedProfile},
+    {kVideoEncodeSection, &GpuInfoEnumerator::BeginVideoEncodeAcceleratorSupportedProfile,
+     &GpuInfoEnumerator::EndVideoEncodeAcceleratorSupportedProfile},
+    {kImageDecodeSection, &GpuInfoEnumerator::BeginImageDecodeAcceleratorSupportedProfile,
+     &GpuInfoEnumerator::EndImageDecodeAcceleratorSupportedProfile},
+    {kAuxAttributesSection, &GpuInfoEnumerator::BeginAuxAttributes,
+     &GpuInfoEnumerator::EndAuxAttributes},
+    {kOverlayInfoSection, &GpuInfoEnumerator::BeginOverlayInfo,
+     &GpuInfoEnumerator::EndOverlayInfo},
+};
+
+// The later occurrence replaces the earlier one whole; the two are not merged.
+TEST(GpuInfoEnumeratorTest, EachSingleSectionKeepsItsLastOccurrenceUnderItsOwnKey) {
+  GpuInfoEnumerator e;
+  for (int round : {1, 2}) {
+    // Differs between sections too, so that a section under a wrong key shows.
+    int value = 10 * round;
+    for (const SingleSection& section : kSingleSections) {
+      (e.*section.begin)();
+      e.AddInt("value", value++);
+      if (round == 1) e.AddBool("firstRound", true);
+      (e.*section.end)();
+    }
+  }
+  base::Value::Dict d = e.TakeResult();
+
+  EXPECT_EQ(d.size(), std::size(kSingleSections));
+  int expected = 20;
+  for (const SingleSection& section : kSingleSections) {
+    SCOPED_TRACE(section.key);
+    const base::Value::Dict* kept = d.FindDict(section.key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FindInt("value"), expected++);
+    EXPECT_FALSE(kept->contains("firstRound"));
+  }
 }
 
 TEST(GpuInfoEnumeratorTest, TheEngineRecordWalksIntoItsSections) {
